The tests that follow a plan from typed texts to disk leave gaps where a real fault would pass. Equal-principal repayment, a fixed period, stepped rates, costs in yen and a repayment after a given payment are not checked when read. Several wrong fields at once are not tried. The plan file is compared mostly with default texts, and nothing checks that saving over an earlier file replaces it. In the CSV, one payment line is compared in full, and its unpaid interest is 0. Please cover these, because a wrong figure here misleads someone comparing loans.

I start from what a wrong implementation could get away with. These tests are the place where typed texts, the plan file and the CSV meet, so a check that passes for the wrong reason costs more here than a missing one. Each gap I want to close is one where a plausible mistake in the program would still give a green run.

The clearest case is the CSV. The present comparison of `lines[1]` puts the literal `",0,"` where 未払利息 belongs, between the interest and the balance. A writer that always put 0 in that column would pass this comparison. So would one that took any later payment's figures from the wrong row, because the comparison uses `outcome.rows[0]` alone. The literal is still worth keeping, since it fixes the date and rate format independently of any helper.

I therefore add `ExpectPaymentLines`, which builds the expected line for each payment from its `PlanRow` and compares the whole line. The order of the columns follows the `lines[1]` check: number, date, rate, payment, principal, interest, unpaid, balance and kind, then the carriage return that splitting at the line feed leaves behind. Dates go through `PlanDateText` and rates through `PlanRateText`. Both are declared in the headers, and the literal in `lines[1]` ties them to "2025/1/31" and "0.5%".

Comparing every payment helps little if the unpaid interest is 0 throughout, so a second schedule has to produce some. With the table set to "2年目 8", the rate jumps from 0.5% to 8% after one year, while the five-year rule holds the instalment. A monthly part of 25,000,000 yen over 35 years costs about 65,000 yen a month at 0.5%. Early in the second year, its interest at 8% is above 160,000 yen a month. The difference must be carried as unpaid interest.

For that schedule, a writer with a constant 0 in the column gives a line that differs from `PaymentLine`-style expectations as soon as `row.unpaid` is positive, so the test fails as it should. Before comparing, I assert that at least one row has `unpaid > 0`. Without that assertion, a later change to the shared typed plan could quietly turn the test back into one about zeros. I search the rows instead of fixing an index, because the row in which the amount first appears belongs to the schedule's own tests.

I leave repayment rows out of the whole-line comparison. `PlanRow` documents that such a row is numbered and dated like the payment it follows, but how the CSV fills its rate and money columns still has to be checked. Guessing at that would make the test assert something nobody has promised. The helper says in its comment that it skips them.

On the reading side, the end of the existing test checks the second repayment's timing, year and month, then the fee percentage. The amounts are not among those checks, although they are the figures that matter most to a borrower. The texts "100万" and "50万" should give 1,000,000 and 500,000, and the recurring repayment should run every 5 years from year 5 to year 30. I add these checks beside the fee, together with the first rate of 500 and the flag that the fee is a percentage.

The choices that the shared plan does not take need a separate starting point. Turning them on in a plan that is already full of other choices would make a failure hard to read, so `Plain` types just a loan, a first payment date and a rate. Each block then sets one group of texts. As an example, "1.5億" must give 150,000,000 and the full-width "１．４７５％" must give 1475. With `months` set to "6" and the default 35 years, `Payments()` must be 12 × 35 + 6, which is 426.

For the code words I rely on the comments in `PlanTexts`, which list "principal", "period", "steps", "yen" and "after", and on the enums in `plan.h` that they evidently stand for. `std::get<Plan>` throws if a plan is refused, and GoogleTest reports that as a failure of the test. That is enough here, so I do not add a second way of reporting the error sentences.

The table of wrong texts gains limits as well as nonsense. `kLargestTypedYen` is 999,999,999,999, so "1,000,000,000,000" is exactly one yen too many, and "35,000,000.5" holds a fraction of a yen. `ParsePercent` accepts up to 100%, so "100.5" must be refused, as must "-0.5" for its sign. Each still has to give exactly one sentence that starts with its field's name, which the existing loop already checks.

That table spoils one text at a time, so a reader that stopped at the first error would satisfy it completely. `ReadPlan` is declared to return a sentence for each wrong field. I spoil the loan, the rate, one repayment amount and the other costs together and expect four sentences, where a reader that stops early gives one. I check that each field begins some sentence and leave the order alone, since the header does not promise one. The search uses `std::any_of`, hence the `<algorithm>` include.

The plan file round trip has a similar blind spot. A text equal to its `PlanTexts` default survives even if the writer forgets it, because the reader then probably leaves the default in place. If the term were dropped from the file, "35" would come back as "35" and the comparison would hold, whereas "20" would come back as "35" and fail. So the new round trip gives the fields that `Typed` leaves at their defaults other values. One of them is the half-typed "3.", because the file promises to keep a plan as it was typed, even unfinished. The set fills the middle column alone, so the position of a plan among empty ones is pinned too.

The whole-file test ends by confirming that the old bytes survive failed writes. Its counterpart is a successful write over an existing file. I save two plans and then one plan to the same path, and read the file back through `ReadPlanFile`. The second content is shorter, so a write that did not truncate would leave a tail and spoil the JSON. I open the file for reading after both writes, because some systems refuse to replace a file that is open.

Finally, the rate texts need values whose zeros stand before the decimal point. A function that strips zeros and points from the end without regard to where the point is would turn 3000 into "3%" correctly, but 10000 into "1%". Expecting "10%" and "100%" catches that, and 1050 as "1.05%" shows that a zero inside the decimals stays. 100000 is also `kLargestPlanRate`, so the largest rate a plan takes is covered by the same check.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Mixes notations a user may type: grouped digits with 万円, full-width digits, a year with and
@@ -53,6 +55,35 @@
     texts.fee = QStringLiteral("2.2");
     texts.guarantee = QStringLiteral("0");
     return texts;
+}
+
+// Types just what a plan at a fixed rate needs and leaves the rest at the defaults of PlanTexts, so
+// that a test can turn one choice at a time.
+PlanTexts Plain()
+{
+    PlanTexts texts;
+    texts.loan = QStringLiteral("1.5億");
+    texts.firstPayment = QStringLiteral("2026/4/27");
+    texts.rate = QStringLiteral("１．４７５％");
+    return texts;
+}
+
+// Compares the line of each payment, whole, with its row; the lines of repayments are skipped. The
+// lines are the CSV split at the line feed, header first.
+void ExpectPaymentLines(const PlanOutcome& outcome, const QList<QByteArray>& lines)
+{
+    ASSERT_EQ(lines.size(), outcome.rows.size() + 2);
+    for (qsizetype i = 0; i < outcome.rows.size(); ++i) {
+        const PlanRow& row = outcome.rows[i];
+        if (row.repayment)
+            continue;
+        QByteArray expected = QByteArray::number(row.number) + "," + PlanDateText(row.date).toLatin1() + ","
+            + PlanRateText(row.rate).toLatin1();
+        for (const qint64 amount : {row.payment, row.principal, row.interest, row.unpaid, row.balance})
+            expected += "," + QByteArray::number(amount);
+        expected += row.bonus ? ",\x83{\x81[\x83i\x83X\r" : ",\r"; // ボーナス
+        EXPECT_EQ(lines[i + 1], expected);
+    }
 }
 
 TEST(PlanTexts, ReadAsTheUserTypedThem)
@@ -76,6 +107,14 @@
     EXPECT_EQ(plan.repayments[1].timing, RepaymentTiming::InMonth);
     EXPECT_EQ(plan.repayments[1].year, 2030);
     EXPECT_EQ(plan.repayments[1].month, 6);
+    EXPECT_EQ(plan.repayments[1].effect, RepaymentEffect::ShortenTerm);
+    EXPECT_EQ(plan.repayments[1].amount, 500'000);
+    EXPECT_EQ(plan.repayments[0].amount, 1'000'000);
+    EXPECT_EQ(plan.repayments[0].everyYears, 5);
+    EXPECT_EQ(plan.repayments[0].fromYear, 5);
+    EXPECT_EQ(plan.repayments[0].toYear, 30);
+    EXPECT_EQ(plan.rates.first, 500);
+    EXPECT_TRUE(plan.costs.feeAsPercent);
     EXPECT_EQ(plan.costs.feePercent, 2200);
 }
 
@@ -84,14 +123,18 @@
     // Each entry spoils one text. 2070/1 is a well-formed month but lies past the last payment, in
     // December 2059; 0.5555 has one digit more than thousandths of a percent can hold; 2万 stands
     // where the fee is a percentage. repayments[1] is called 繰上返済2, since the sentences count from
-    // 1.
+    // 1. 1,000,000,000,000 is one yen more than an amount may be, and 100.5 more than a rate may.
     const std::vector<std::pair<std::function<void(PlanTexts&)>, QString>> wrongs = {
         {[](PlanTexts& t) { t.loan = QStringLiteral("たくさん"); }, QStringLiteral("借入額")},
+        {[](PlanTexts& t) { t.loan = QStringLiteral("1,000,000,000,000"); }, QStringLiteral("借入額")},
+        {[](PlanTexts& t) { t.loan = QStringLiteral("35,000,000.5"); }, QStringLiteral("借入額")},
         {[](PlanTexts& t) { t.bonusPart = QStringLiteral("-1"); }, QStringLiteral("うちボーナス返済分")},
         {[](PlanTexts& t) { t.years = QStringLiteral("3.5"); }, QStringLiteral("返済期間の年")},
         {[](PlanTexts& t) { t.months = QStringLiteral("12"); }, QStringLiteral("返済期間の月")},
         {[](PlanTexts& t) { t.firstPayment = QStringLiteral("2025/2/30"); }, QStringLiteral("初回返済日")},
         {[](PlanTexts& t) { t.rate = QStringLiteral("0.5555"); }, QStringLiteral("当初の金利")},
+        {[](PlanTexts& t) { t.rate = QStringLiteral("-0.5"); }, QStringLiteral("当初の金利")},
+        {[](PlanTexts& t) { t.rate = QStringLiteral("100.5"); }, QStringLiteral("当初の金利")},
         {[](PlanTexts& t) { t.table = QStringLiteral("6年目"); }, QStringLiteral("金利の表")},
         {[](PlanTexts& t) { t.table = QStringLiteral("6年目 1.5 あと"); }, QStringLiteral("金利の表")},
         {[](PlanTexts& t) { t.repayments[0].amount = QString(); }, QStringLiteral("繰上返済1の金額")},
@@ -116,11 +159,106 @@
     }
 }
 
+TEST(PlanTexts, SeveralWrongTextsAreNamedAtOnce)
+{
+    PlanTexts texts = Typed();
+    texts.loan = QStringLiteral("たくさん");
+    texts.rate = QStringLiteral("0.5555");
+    texts.repayments[0].amount = QString();
+    texts.other = QStringLiteral("1,0");
+    const auto read = ReadPlan(texts);
+    ASSERT_TRUE(std::holds_alternative<QStringList>(read));
+    const QStringList& errors = std::get<QStringList>(read);
+    EXPECT_EQ(errors.size(), 4) << errors.join(u' ').toStdString();
+    for (const QString& field : {QStringLiteral("借入額"), QStringLiteral("当初の金利"),
+                                 QStringLiteral("繰上返済1の金額"), QStringLiteral("その他の費用")}) {
+        const auto names = [&field](const QString& error) { return error.startsWith(field); };
+        EXPECT_TRUE(std::any_of(errors.cbegin(), errors.cend(), names)) << field.toStdString();
+    }
+}
+
+TEST(PlanTexts, TheOtherChoicesAreReadToo)
+{
+    // A plan that is refused makes std::get throw, which fails the test.
+    PlanTexts texts = Plain();
+    texts.method = QStringLiteral("principal");
+    texts.months = QStringLiteral("6");
+    Plan plan = std::get<Plan>(ReadPlan(texts));
+    EXPECT_EQ(plan.loan, 150'000'000);
+    EXPECT_EQ(plan.method, RepaymentMethod::EqualPrincipal);
+    EXPECT_EQ(plan.Payments(), 426);
+    EXPECT_EQ(plan.rates.type, RateType::Fixed);
+
+    texts = Plain();
+    texts.rateType = QStringLiteral("period");
+    texts.fixedYears = QStringLiteral("5");
+    texts.afterRate = QStringLiteral("2.5");
+    plan = std::get<Plan>(ReadPlan(texts));
+    EXPECT_EQ(plan.rates.type, RateType::FixedPeriod);
+    EXPECT_EQ(plan.rates.first, 1475);
+    EXPECT_EQ(plan.rates.fixedYears, 5);
+    EXPECT_EQ(plan.rates.after, 2500);
+
+    texts = Plain();
+    texts.rateType = QStringLiteral("variable");
+    texts.scenario = QStringLiteral("steps");
+    texts.stepFrom = QStringLiteral("4");
+    texts.stepEvery = QStringLiteral("2");
+    texts.stepRise = QStringLiteral("0.25");
+    texts.stepCap = QStringLiteral("3");
+    plan = std::get<Plan>(ReadPlan(texts));
+    EXPECT_EQ(plan.rates.scenario, RateScenario::Steps);
+    EXPECT_EQ(plan.rates.stepFromYear, 4);
+    EXPECT_EQ(plan.rates.stepEveryYears, 2);
+    EXPECT_EQ(plan.rates.stepRise, 250);
+    EXPECT_EQ(plan.rates.stepCap, 3000);
+
+    texts = Plain();
+    texts.feeKind = QStringLiteral("yen");
+    texts.fee = QStringLiteral("33,000");
+    RepaymentTexts repayment;
+    repayment.afterPayment = QStringLiteral("24");
+    repayment.amount = QStringLiteral("100万");
+    texts.repayments.append(repayment);
+    plan = std::get<Plan>(ReadPlan(texts));
+    EXPECT_FALSE(plan.costs.feeAsPercent);
+    EXPECT_EQ(plan.costs.feeYen, 33'000);
+    ASSERT_EQ(plan.repayments.size(), 1);
+    EXPECT_EQ(plan.repayments[0].timing, RepaymentTiming::AfterPayment);
+    EXPECT_EQ(plan.repayments[0].afterPayment, 24);
+}
+
 TEST(PlanFile, KeepsThePlansAsTyped)
 {
     PlanSet plans;
     plans[0] = Typed();
     plans[2] = PlanTexts{};
+    const auto read = ReadPlanFile(PlanFileBytes(plans));
+    ASSERT_TRUE(std::holds_alternative<PlanSet>(read));
+    EXPECT_EQ(std::get<PlanSet>(read), plans);
+}
+
+TEST(PlanFile, KeepsTheTextsThatTypedLeavesAtTheirDefaults)
+{
+    // A text that equals its default would come back even if the file left it out.
+    PlanTexts texts = Typed();
+    texts.bonusMonth = QStringLiteral("1");
+    texts.years = QStringLiteral("20");
+    texts.months = QStringLiteral("6");
+    texts.method = QStringLiteral("principal");
+    texts.fixedYears = QStringLiteral("5");
+    texts.afterRate = QStringLiteral("2.5");
+    texts.stepFrom = QStringLiteral("4");
+    texts.stepEvery = QStringLiteral("2");
+    texts.stepRise = QStringLiteral("0.25");
+    texts.stepCap = QStringLiteral("3."); // half-typed
+    texts.fiveYearRule = QStringLiteral("off");
+    texts.feeKind = QStringLiteral("yen");
+    texts.guarantee = QStringLiteral("20万");
+    texts.other = QStringLiteral("1万");
+    texts.repayments[0].afterPayment = QStringLiteral("24");
+    PlanSet plans;
+    plans[1] = texts;
     const auto read = ReadPlanFile(PlanFileBytes(plans));
     ASSERT_TRUE(std::holds_alternative<PlanSet>(read));
     EXPECT_EQ(std::get<PlanSet>(read), plans);
@@ -173,6 +311,24 @@
     EXPECT_EQ(file.readAll(), QByteArray("old"));
 }
 
+TEST(PlanFile, ReplacesAnEarlierFileWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plans.numorika-plans"));
+    PlanSet plans;
+    plans[0] = Typed();
+    plans[1] = Typed();
+    ASSERT_TRUE(WriteWholeFile(PlanFileBytes(plans), path));
+    // One plan is shorter than two, so a tail left of the earlier file would spoil the JSON.
+    plans[1].reset();
+    ASSERT_TRUE(WriteWholeFile(PlanFileBytes(plans), path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto read = ReadPlanFile(file.readAll());
+    ASSERT_TRUE(std::holds_alternative<PlanSet>(read));
+    EXPECT_EQ(std::get<PlanSet>(read), plans);
+}
+
 TEST(PlanCsv, HoldsEveryRowWithItsKindInCodePage932)
 {
     PlanTexts texts = Typed();
@@ -198,6 +354,7 @@
               QByteArray("1,2025/1/31,0.5%,") + QByteArray::number(outcome.rows[0].payment) + ","
                   + QByteArray::number(outcome.rows[0].principal) + "," + QByteArray::number(outcome.rows[0].interest)
                   + ",0," + QByteArray::number(outcome.rows[0].balance) + ",\r");
+    ExpectPaymentLines(outcome, lines);
     // Index 0 is the header, so payment n stands at lines[n] until the repayment row, which
     // follows payment 6 with the same number and date and pushes later rows down by one.
     EXPECT_TRUE(lines[6].endsWith(",\x83{\x81[\x83i\x83X\r")); // ボーナス, the 6th payment (June)
@@ -210,6 +367,21 @@
         EXPECT_EQ(line.count(','), 8) << line.toStdString();
 }
 
+TEST(PlanCsv, UnpaidInterestStandsInItsColumn)
+{
+    // The monthly part of 2500万 costs about 65,000 yen a month at 0.5%, and 5年ルール holds that
+    // instalment when the rate rises. Early in the second year the interest at 8% is above 160,000.
+    PlanTexts texts = Typed();
+    texts.table = QStringLiteral("2年目 8");
+    texts.repayments.clear();
+    const PlanOutcome outcome = RunPlan(std::get<Plan>(ReadPlan(texts)));
+    const auto carriesUnpaid = [](const PlanRow& row) { return row.unpaid > 0; };
+    ASSERT_TRUE(std::any_of(outcome.rows.cbegin(), outcome.rows.cend(), carriesUnpaid));
+    const std::optional<QByteArray> bytes = PlanCsvBytes(outcome);
+    ASSERT_TRUE(bytes);
+    ExpectPaymentLines(outcome, bytes->split('\n'));
+}
+
 TEST(PlanCsv, RatesAreWrittenShort)
 {
     // Trailing zeros go, and the point with them when nothing is left behind it; 0 itself stays.
@@ -217,6 +389,10 @@
     EXPECT_EQ(PlanRateText(500), QStringLiteral("0.5%"));
     EXPECT_EQ(PlanRateText(3000), QStringLiteral("3%"));
     EXPECT_EQ(PlanRateText(0), QStringLiteral("0%"));
+    // Zeros before the point or between other digits are not trailing ones.
+    EXPECT_EQ(PlanRateText(1050), QStringLiteral("1.05%"));
+    EXPECT_EQ(PlanRateText(10'000), QStringLiteral("10%"));
+    EXPECT_EQ(PlanRateText(kLargestPlanRate), QStringLiteral("100%"));
 }
 
 } // namespace
